The test peer takes transfer sizes and ping counts only as plain digits, so a 64 MiB push has to be written as 67108864. Such numbers are easy to get wrong by a digit, and the benchmark then measures the wrong size. Let these counts carry a decimal or binary unit suffix, such as 50M or 64Mi. Plain numbers must keep their meaning, and a value too large for 64 bits must be refused. Document the suffixes in the usage text.

parse_count accepts a string of one to nineteen characters and returns nullopt at the first character that is not a decimal digit. That is strict in a useful way, but it leaves no short form for large sizes. With "64Mi" the present loop reads 6 and 4, meets 'M' and gives up, so that size is accepted only when written out in plain digits, as in 67108864. The usage comment describes --push and --pull in BYTES, which is where long numbers are most likely.

I split the input into its leading digits and whatever follows them, and look the remainder up in a small table. Both unit families are worth having. The result lines report MB/s, which suggests decimal sizes, while buffer and block sizes are usually powers of two. Giving a bare M one meaning and Mi the other avoids a silent guess between 1000000 and 1048576. The names follow the standard prefixes exactly, so "5K" and "5m" are refused instead of being interpreted. An empty suffix is simply a table entry with factor 1, so a plain number takes the same path as the others.

I extend parse_count itself instead of adding a second parser for sizes. Its callers probably share one error path for a refused count, so an unknown suffix should be reported just like any other bad number. The consequence is that a ping count accepts a suffix too. That is harmless, and the usage comment says so by naming both N and BYTES.

Overflow needs a new check. The limit of nineteen digits keeps the digit sum below 2^64, and I keep that limit, but now it applies to the digits alone and not to the whole string. Multiplying by the factor can still wrap, so I compare the value with UINT64_MAX / factor first. For "18446744073G" the value equals that quotient, and the result is 18446744073000000000. For "20000000000G" the value is larger than the quotient, so the function returns nullopt; without the check it would yield a wrapped, much smaller size. An empty string and a bare "M" both have zero digits and are refused. Digits after the suffix, as in "1M5", match no table entry and are refused as well.

A test should pin down that "50M" gives 50000000, "64Mi" gives 67108864 and "0" still gives 0, since zero is a valid count here. It should also check that "5K", "M", "1.5M" and "20000000000G" are refused, and that a twenty-digit number remains refused even when it would fit. Through the program, a small push such as 64Ki should report 65536 in its PUSH OK line, because the documented output carries a byte count and the suffix is resolved during parsing.

@@ -10,7 +10,8 @@
 //     prints "CONNECTED <id>", then "PING <ms>" per ping,
 //     "PUSH OK <bytes> <MB/s>", "PULL OK <bytes> <MB/s>", and exits 0;
 //     on any failure prints "ERROR <text>" and exits 1 (2 for a bad
-//     command line).
+//     command line). N and BYTES may end in k, M or G (powers of 1000) or
+//     in Ki, Mi or Gi (powers of 1024), as in --push 64Mi.
 //   p2p_testpeer --gossip <topic> [--listen <multiaddr>] [--seed <64 hex>] [--quiet]
 //     a gossipsub peer driven by commands on stdin (gossip_mode.hpp).
 //
@@ -99,17 +100,34 @@
 // std::endl flushes each line, so a test reading through a pipe sees it at once.
 void line(const std::string& text) { std::cout << text << std::endl; }
 
+// What may follow the digits of a count. Case matters, as in the standard prefixes.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+constexpr Unit kUnits[] = {
+    {"", 1},
+    {"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000},
+    {"Ki", 1ull << 10}, {"Mi", 1ull << 20}, {"Gi", 1ull << 30},
+};
+
+// Decimal digits and an optional unit: "50M" is 50000000, "64Ki" is 65536.
 std::optional<std::uint64_t> parse_count(const std::string& s) {
+  const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
   // Nineteen digits reach at most 9999999999999999999, below 2^64 - 1 = 18446744073709551615, so
   // the sum below cannot wrap. Twenty digits are refused even where the value would fit, and
   // leading zeros count as digits.
-  if (s.empty() || s.size() > 19) return std::nullopt;
+  if (digits == 0 || digits > 19) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return v;
+  for (std::size_t i = 0; i < digits; ++i) v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  const std::string_view suffix = std::string_view(s).substr(digits);
+  for (const Unit& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    // Unlike the sum, the product can wrap.
+    if (v > UINT64_MAX / unit.factor) return std::nullopt;
+    return v * unit.factor;
+  }
+  return std::nullopt;
 }
 
 Options parse(int argc, char** argv) {
